The daily reward tests follow which day of the week a claim pays, but they check the coins that reach TotalCash only for a claim on day 1. If a later day paid the wrong amount, players would lose or gain coins and the tests would still pass. Please pin the prize of each of the seven default days, both as the calendar offers it and as it is credited. In the game's own scene, also cover a streak carried over from earlier starts, a missed day, and a prize already claimed in an earlier start. A day outside the week must pay nothing.

The daily reward has two halves: the calendar decides which day a claim pays, and a listener turns that day into coins in TotalCash. The first half is well covered. The run-of-days test collects the claimed days and compares them with `c.paid`, and those are day numbers, not amounts. The second half is where I see the gap.

Coins are checked only for a first claim. The listener test claims once and expects TotalCash to be 100, which is the prize of day 1. The scene test saves 40 coins, opens on 2026-12-23 and presses Claim, again with no earlier claim on record. No test credits a prize for day 2 or later.

A concrete fault shows why this matters. Suppose the crediting code always took the first entry of the calendar's prizes, whatever day it was told. A first claim would still give 100, so the listener test would pass. A claim on the third day in a row would also give 100 instead of 300, and no present check would notice. The same holds for a wrong amount in the middle of the week.

The default week in `LocalRewardCalendar::Settings` is 100, 200, 300, 400, 500, 750 and 1000 coins. The last two values matter for the choice of cases. A formula such as 100 times the day would be right for days 1 to 5 and would give 600 on day 6 and 700 on day 7. Sampling one later day is therefore not enough at the listener level, and I want all seven there.

I write the week down once, as `kWeek`, with a date and a prize for each day. The prizes are literals on purpose. If the tests took the expected amount from `rewards()`, a wrong number in the calendar would appear on both sides of the comparison and cancel out. The cost is that a deliberate change of the prizes also has to be made here, which is reasonable for numbers that players see.

The dates run from 2026-12-28 to 2027-01-03. They have to be consecutive, because only the day after the last claim continues the streak. Letting them cross the end of the year costs nothing and means that the step from 31 December to 1 January is exercised as well.

To reach day 3, a test needs two earlier claims on the same save. One way is to write `kLastDateKey` and `kLastDayKey` directly into the store. That would tie every new test to the exact form of a valid record. `claimFirstDays` instead makes the claims through real calendars, one for each date on the same engine, so the record is whatever the calendar itself writes. Those calendars have no listeners, so the earlier claims move the streak on without paying anything.

That last property is an assumption the amounts rest on, so the streak test checks it. After two earlier claims TotalCash must still be 40, and only then does the scene open. Without this check, an unexpected payment during the preparation would look like a fault of the scene's own claim.

In the scene I choose three situations and not all seven days, since loading the real content seven times would add little once the listener is covered. With 40 coins and claims on the 28th and 29th, opening on the 30th and pressing Claim must give 340. With claims on the 28th to the 30th and the scene opened on 1 January, the 31st is missed, the week starts again at day 1, and the balance must be 140.

The third situation is a restart on a day whose prize is already taken. The claims run up to the 30th and the scene opens on the 30th, so the balance must stay at 40. I do not check what `press` returns here. `click()` returns text when the button is not interactable, and the screen probably disables the button in this state, but the balance is what this test is about.

For the listener, each day of the week needs its own start of the game. Replacing the calendar several times within one engine would be fragile: `addSystem` points the lookup at the newest calendar, while components created earlier have registered with an older one. A fresh `ServiceWorld` for each day avoids that. It costs a few more small engines, and `SCOPED_TRACE` with the date tells which day failed.

The calendar also gets a direct check of its prizes: seven entries, each in "Coins", with the amounts of `kWeek`. This separates two kinds of failure. If the calendar offers a wrong amount, that test fails too; if only the crediting is wrong, the calendar test stays green and points at the listener side. The size is an `ASSERT_EQ`, because the loop indexes into the vector afterwards.

`IntegrationDailyRewards::credit` states in its header that an unknown day pays nothing, and nothing near the listener test shows that being held. I use 0 and 8, the two values next to the valid range, because an index that is off by one would go wrong exactly there. Then the same test credits day 7 and expects 1040 from 40. Without that last step, a `credit` that never paid would pass the test.

Some smaller things follow. The comment at the top should say that listeners add the claimed day's prize, and that some tests prepare a streak with calendars that have no listener. I also include `<string>` and `<vector>` directly, since the tests use both types and `std::size` comes with the latter. All of this stays within the tests: no behaviour of the game changes, and the existing checks remain as they are.

@@ -2,12 +2,15 @@
  * Tests daily rewards at three levels: the calendar alone, the game's own scene worked through its
  * buttons, and single components in a small build. The date comes from the settings instead of the
  * clock, and the claim record lives in the engine's store, so several calendars on one engine act
- * as successive starts of the game. A claim notifies its listeners, and these add the prize to
- * TotalCash.
+ * as successive starts of the game. A claim notifies its listeners, and these add the prize of the
+ * claimed day to TotalCash. Where a test needs a streak, its earlier days are claimed on calendars
+ * without listeners, which moves the record on and pays nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rewards/CalendarDate.h"
 #include "platform/rewards/LocalRewardCalendar.h"
@@ -24,6 +27,26 @@
     bl::LocalRewardCalendar::Settings s;
     s.today = bl::CalendarDate::parse(day);
     return s;
+}
+
+struct WeekDay {
+    const char* date;
+    int prize;
+};
+// An unbroken week of the default calendar, day 1 first, running over the end of the year. The
+// prizes are written out and not read from the calendar, so that they can check it.
+const WeekDay kWeek[] = {
+    {"2026-12-28", 100}, {"2026-12-29", 200}, {"2026-12-30", 300},  {"2026-12-31", 400},
+    {"2027-01-01", 500}, {"2027-01-02", 750}, {"2027-01-03", 1000},
+};
+
+// Claims the first days of kWeek, each in its own start of the game. No listener is added, so the
+// record moves on while TotalCash stays as it is.
+void claimFirstDays(bl::Engine& engine, size_t days) {
+    for (size_t i = 0; i < days; ++i) {
+        bl::LocalRewardCalendar calendar(engine, on(kWeek[i].date));
+        EXPECT_TRUE(calendar.claim()) << kWeek[i].date;
+    }
 }
 
 // The calendar on a run of days, one start of the game a day on the same save: which day each
@@ -69,6 +92,17 @@
     }
 }
 
+TEST(LocalRewardCalendar, TheDefaultWeekOffersItsSevenPrizesInCoins) {
+    bl::Engine engine;
+    bl::LocalRewardCalendar calendar(engine, on(kWeek[0].date));
+    ASSERT_EQ(calendar.rewards().size(), std::size(kWeek));
+    for (size_t i = 0; i < std::size(kWeek); ++i) {
+        SCOPED_TRACE(kWeek[i].date);
+        EXPECT_EQ(calendar.rewards()[i].unit, "Coins");
+        EXPECT_EQ(calendar.rewards()[i].amount, kWeek[i].prize);
+    }
+}
+
 TEST(LocalRewardCalendar, ADamagedRecordStartsAtDayOne) {
     bl::Engine engine;
     // Neither value is usable: the text is no date, and 99 lies outside the seven days. The
@@ -111,6 +145,33 @@
         engine.addSystem(std::make_unique<bl::SceneLoader>(engine, registry, "content"));
 };
 
+TEST_F(DailyRewardScene, AStreakFromEarlierStartsPaysThePrizeOfItsDay) {
+    engine.store().writeInt("TotalCash", 40);
+    claimFirstDays(engine, 2);
+    EXPECT_EQ(engine.store().readInt("TotalCash", 0), 40) << "no listener, no payment";
+    open(kWeek[2].date);
+    EXPECT_EQ(press("Claim"), "");
+    EXPECT_EQ(engine.store().readInt("TotalCash", 0), 340);
+}
+
+TEST_F(DailyRewardScene, AMissedDayPaysTheFirstPrizeAgain) {
+    engine.store().writeInt("TotalCash", 40);
+    claimFirstDays(engine, 3);
+    // Index 4 is the fifth day: the fourth, 31 December, has passed without a claim.
+    open(kWeek[4].date);
+    EXPECT_EQ(press("Claim"), "");
+    EXPECT_EQ(engine.store().readInt("TotalCash", 0), 140);
+}
+
+TEST_F(DailyRewardScene, APrizeClaimedInAnEarlierStartIsNotPaidAgain) {
+    engine.store().writeInt("TotalCash", 40);
+    claimFirstDays(engine, 3);
+    // The day of the last claim. Whether the button can still be pressed is left open here.
+    open(kWeek[2].date);
+    press("Claim");
+    EXPECT_EQ(engine.store().readInt("TotalCash", 0), 40);
+}
+
 TEST_F(DailyRewardScene, AClaimPaysOnceAndTheCloseGoesOnToTheMainMenu) {
     engine.store().writeInt("TotalCash", 40);
     open("2026-12-23");
@@ -155,5 +216,34 @@
     EXPECT_EQ(engine.store().readInt("TotalCash", 0), 100);
 }
 
+TEST_F(DailyRewardsScreenTest, ADayOutsideTheWeekPaysNothing) {
+    engine.addSystem<bl::RewardCalendar>(
+        std::make_unique<bl::LocalRewardCalendar>(engine, on(kWeek[0].date)));
+    engine.store().writeInt("TotalCash", 40);
+    for (int day : {0, 8}) {
+        IntegrationDailyRewards::credit(engine, day);
+        EXPECT_EQ(engine.store().readInt("TotalCash", 0), 40) << "day " << day;
+    }
+    // The last valid day does pay, so the checks above do not pass for want of any payment.
+    IntegrationDailyRewards::credit(engine, 7);
+    EXPECT_EQ(engine.store().readInt("TotalCash", 0), 1040);
+}
+
+// Each day gets a world of its own, as one start of the game has one calendar.
+TEST(DailyRewardsWeek, TheListenerCreditsThePrizeOfTheClaimedDay) {
+    for (size_t i = 0; i < std::size(kWeek); ++i) {
+        SCOPED_TRACE(kWeek[i].date);
+        testing::ServiceWorld world;
+        world.engine.store().writeInt("TotalCash", 40);
+        claimFirstDays(world.engine, i);
+        world.engine.addSystem<bl::RewardCalendar>(
+            std::make_unique<bl::LocalRewardCalendar>(world.engine, on(kWeek[i].date)));
+        world.engine.activeScene().create("Rewards")->add<IntegrationDailyRewards>();
+        world.run(testing::ServiceWorld::kFrame);
+        EXPECT_TRUE(bl::RewardCalendar::of(world.engine)->claim());
+        EXPECT_EQ(world.engine.store().readInt("TotalCash", 0), 40 + kWeek[i].prize);
+    }
+}
+
 }  // namespace
 }  // namespace busline
